The UTF-8 probe believes the first cursor position report it reads. When that report answers an earlier request, its column can be one the probe cannot produce, and a UTF-8 caller is then treated as code page 437. Such a report should still prove that the terminal speaks ANSI, but the probe should go on waiting for its own answer within the same two seconds.

ProbeCharset sends CR, the two bytes of U+00E9 and a cursor position request, then reads until report.Feed says that a whole report has arrived. The loop stores that result directly in answered, so the first report ends the probe whatever column it carries. The function then compares that column with 2. Nothing checks whether the report can belong to this request. A program that had the line earlier may have asked for the cursor position too, and its answer can still be on the way when the probe starts.

The probe itself gives a way to recognise many of these reports. After CR the cursor is in column 1, and the two bytes show as no glyph, one glyph or two. The cursor therefore ends in column 1, 2 or 3, and a report of any other column answers something else. I prefer this check to flushing the input before the probe, because a flush cannot remove a report that is still travelling, and it would discard input at a different moment than today. A late report from column 1, 2 or 3 looks exactly like a real answer, so that ambiguity remains.

Suppose the terminal sends ESC [24;80R for an older request and then ESC [12;2R for the probe. At present the first report sets answered, column 80 is not 2, and the result is answered true with utf8 false. The second report also stays unread on the line, where the next reader would take it as input. With the column check, 80 only records that the terminal answers, reading continues, and column 2 gives answered true with utf8 true. For a lone ESC [12;3R the result is answered true and utf8 false both before and after, with no additional wait.

This needs two separate facts. One is that some report came, which proves ANSI and still chooses the erase sequence at the end. The other is that a report with a possible column came, which ends the loop and allows the comparison with 2. The final comparison must depend on the second fact, because the report object may be partway through another sequence when the deadline passes, and its column would then be a fragment. If only ESC [24;80R arrives, the result is still answered true and utf8 false, but the function now waits until the existing deadline or a lost carrier before it returns.

The serial code keeps the ProbeResult once it has one, so a wrong verdict there is not corrected by a later probe, which makes the bounded extra wait worthwhile. A test should send the column 80 report followed by the column 2 report and expect both fields to be true. It should also send the column 80 report alone and expect answered without utf8 once the clock reaches the deadline. Single reports of columns 2 and 3 should keep their present results.

@@ -82,6 +82,11 @@
 
 constexpr int kProbeMs = 2000;
 
+// Whether the cursor can stand in this column after the probe's CR and its
+// two bytes: 1 when the terminal shows neither, 2 for one glyph, 3 for two.
+// A report of any other column answers a request made before the probe.
+bool CanFollowProbe(int column) { return column >= 1 && column <= 3; }
+
 // Reads a cursor position report, ESC [ row ; col R (ECMA-48 8.3.14 CPR),
 // out of whatever else the caller sends; anything else restarts it.
 class PositionReport {
@@ -131,14 +136,17 @@
   line.Send("\r\xC3\xA9\x1B[6n");
   const int64_t deadline = clock.MonotonicMs() + kProbeMs;
   PositionReport report;
-  bool answered = false;
-  while (!answered && !line.CarrierLost()) {
-    while (!answered && line.CharWaiting()) {
+  bool answered = false;  // some report came, be it to an earlier request
+  bool settled = false;   // a report came that the probe can have caused
+  while (!settled && !line.CarrierLost()) {
+    while (!settled && line.CharWaiting()) {
       const int c = line.ReadChar();
       if (c < 0) break;
-      answered = report.Feed(c);
+      if (!report.Feed(c)) continue;
+      answered = true;
+      settled = CanFollowProbe(report.column());
     }
-    if (answered) break;
+    if (settled) break;
     const int64_t left = deadline - clock.MonotonicMs();
     if (left <= 0) break;
     std::array<pollfd, 1> fds{{{line.PollFd(), POLLIN, 0}}};
@@ -148,7 +156,8 @@
   // An answer proves ANSI; a silent terminal may show the query as text, so
   // it is overwritten with blanks instead.
   line.Send(answered ? "\r\x1B[K" : "\r        \r");
-  return {answered, answered && report.column() == 2};
+  // Unless settled, the column may be an earlier report's or half read.
+  return {answered, settled && report.column() == 2};
 }
 
 }  // namespace lotmara
